The event log tests read back only the message column, sort a single batch by message in descending order, and set a filter only before the first event arrives. A wrong strategy or time cell, a late event placed wrongly among sorted rows, or a kept event that does not return when its filter is lifted would go unnoticed. Please cover these cases: the text in each of the three columns, ascending order by strategy, an event arriving after a sort, a filter set over events already kept, and arrival order once filters are lifted. Existing checks must stay.

The tests look at the list through one helper, `ShownTexts`, which walks the rows of the event model and calls `GetValueByRow` with the literal column 2. Whatever a test says about shown rows is therefore a statement about messages. The strategy and time columns are never read back, so a model that put the wrong strategy name beside a message would still satisfy these checks.

The sorting case has a similar limit. It appends one column over model column 2, sets it descending, adds "b", "c" and "a", lets the panel go idle once and expects "c", "b", "a". That pins one batch, one direction and one column. A log is filled over a session, so the more usual situation is an event arriving when the rows already stand sorted.

The filter case sets its condition before any event exists. It shows that an Alpha event is stored and not listed, and that a Beta event is listed. It then stops at the list holding "shown". Keeping a hidden event is only useful if the event can come back, and nothing here asks for that.

The panel declares `RefilterEvents` for this purpose: it rebuilds the Events rows from the stored records and the filters. The event model also declares that it remembers the order in which the records came, for rows rebuilt that way. Both are promises about this log, so this is a natural place to hold them down.

I start with the reader. `ShownTexts` gets a column parameter that defaults to 2, so the calls without an argument keep reading messages and their expectations stay as they are. A second helper for strategy names would repeat the same loop for the sake of one number.

Setting a filter and setting a sort column are each about to be needed more than once. The condition `FilterCondition{5, "Beta"}` carries a bare operator number, and the sort column takes four lines to build. I move both into fixture helpers, `ShowOnly` and `SortBy`, and let the existing tests call them. `SortBy` returns the column, so the sorting test can still assert that the list reports that very column as its sorting column.

Lifting a filter is three steps: clear the filter map, rebuild the rows, and let the panel settle. `LiftFilters` does them together. I prefer `RefilterEvents` to `ApplyFilter` here, because `ApplyFilter` works on the list of the current notebook page. A test of the event log should not depend on which page happens to be in front.

For the cells, I add one event for Alpha with "one" and one for Beta with "two". Column 0 must then read "Alpha", "Beta" and column 2 must read "one", "two". The time is stamped when the event is made, so no literal can be expected for column 1. I compare the cells with `EventColumnText` for the same two events and separately require that the first event's time text is not empty. Otherwise two empty strings could agree with each other. The function also promises an empty text outside the table, which one check at `EVENT_COLUMNS` covers.

For the late event, the sorting test continues from "c", "b", "a" by adding "bb" and going idle again. The expected list is "c", "bb", "b", "a". If the new row were merely appended, the result would be "c", "b", "a", "bb", and the present test would not notice because it ends before a second batch. I choose "bb" because it falls strictly between two existing messages, so the check does not depend on how equal messages are ordered. The same step confirms that the late event is the last one in Alpha's store, which is about arrival and not about display.

Ascending order by strategy gets a small test of its own. Beta's "one" arrives first and Alpha's "two" second. With the sort on column 0, the names must read "Alpha", "Beta" and the messages "two", "one". Arrival order would give the reverse of both lists, so an ignored sort column fails. With one event per strategy there are no ties, and I make no claim about how ties are resolved.

The existing filter test then goes one step further. After it has seen only "shown", it lifts the filter and expects "hidden", "shown". The hidden event arrived first, so it must stand first, even though it was never listed before. The earlier checks on the dirty flag and on the store stay as they are.

Two events are not quite enough to prove arrival order, though. The store is a map keyed by strategy, so a rebuild that simply walked it would group the events, and with one event each the grouping could match arrival by luck. The new test for a later filter therefore interleaves Alpha's "one", Beta's "two" and Alpha's "three". Grouping gives either "one", "three", "two" or "two", "one", "three", depending on which pointer sorts first. Neither equals "one", "two", "three", so the check is decisive whatever the addresses are.

That same test covers the other direction too. The three events are already shown when the Alpha filter is set, and after a rebuild the list must hold "one" and "three" while Beta's store still has one event. I let the panel settle before reading the rows each time. Whether the rebuild tells the list at once or leaves that to idle processing is probably an internal matter, and I do not want to fix it here.

I leave out the combination of a rebuild with an active sort column. It is probably sorted as well, but that still has to be checked, and the cases above stand without it. The comment at the top of the tests also needs a touch: it speaks only of arrival order and of filtered rows not being shown, while the tests now cover the sort column and the return of filtered rows as well.

@@ -1,5 +1,6 @@
-// The event log: every event kept per strategy, shown in arrival order once the panel
-// is idle, filtered rows kept but not shown.
+// The event log: every event kept per strategy, shown once the panel is idle, in arrival
+// order or by the sort column; filtered rows are kept but not shown, and come back when
+// the filter is lifted.
 #include "PanelFixture.h"
 #include "engine/Strategy.h"
 #include "engine/StrategyEvent.h"
@@ -33,12 +34,35 @@
         return event;
     }
 
-    std::vector<wxString> ShownTexts() const {
+    // Adds a condition to the Events filters: the column's text "in" the given one.
+    void ShowOnly(int column, const char* text) {
+        panel->EventFilters()[column].push_back(
+            std::make_unique<FilterCondition>(FilterCondition{5, text}));
+    }
+
+    // Takes the Events filters off and has the rows rebuilt from the kept events.
+    void LiftFilters() {
+        panel->EventFilters().clear();
+        panel->RefilterEvents();
+        ProcessPendingEvents();
+    }
+
+    // Appends a column over the model's column and makes it the list's sort column.
+    wxDataViewColumn* SortBy(unsigned int modelColumn, bool ascending) {
+        auto* column = new wxDataViewColumn("Sorted", new wxDataViewTextRenderer(), modelColumn,
+                                            80, wxALIGN_LEFT, wxDATAVIEW_COL_SORTABLE);
+        panel->GetEventList()->AppendColumn(column, 80);
+        column->SetSortOrder(ascending);
+        return column;
+    }
+
+    // The texts of one column from the top row down; the messages by default.
+    std::vector<wxString> ShownTexts(unsigned int column = 2) const {
         std::vector<wxString> texts;
         EventModel* model = panel->GetEventModel();
         for (unsigned int row = 0; row < model->GetCount(); ++row) {
             wxVariant value;
-            model->GetValueByRow(value, row, 2);
+            model->GetValueByRow(value, row, column);
             texts.push_back(value.GetString());
         }
         return texts;
@@ -66,6 +90,19 @@
               (std::vector<StrategyEvent*>{first, second, third}));
 }
 
+TEST_F(EventLogTest, CellsShowTheStrategyTheTimeAndTheMessage) {
+    StrategyEvent* first = Add(Named("Alpha"), "one");
+    StrategyEvent* second = Add(Named("Beta"), "two");
+    ProcessPendingEvents();
+
+    EXPECT_EQ(ShownTexts(0), (std::vector<wxString>{"Alpha", "Beta"}));
+    EXPECT_EQ(ShownTexts(1), (std::vector<wxString>{EventColumnText(first, 1),
+                                                    EventColumnText(second, 1)}));
+    EXPECT_EQ(ShownTexts(2), (std::vector<wxString>{"one", "two"}));
+    EXPECT_FALSE(EventColumnText(first, 1).empty());
+    EXPECT_TRUE(EventColumnText(first, EVENT_COLUMNS).empty());
+}
+
 TEST_F(EventLogTest, ListIsToldOnlyWhenIdle) {
     Strategy* alpha = Named("Alpha");
     Add(alpha, "one");
@@ -78,10 +115,7 @@
 }
 
 TEST_F(EventLogTest, IdleSortsNewRowsByTheSortColumn) {
-    auto* column = new wxDataViewColumn("Event", new wxDataViewTextRenderer(), 2, 80,
-                                        wxALIGN_LEFT, wxDATAVIEW_COL_SORTABLE);
-    panel->GetEventList()->AppendColumn(column, 80);
-    column->SetSortOrder(false);  // descending by message
+    wxDataViewColumn* column = SortBy(2, false);  // descending by message
     ASSERT_EQ(panel->GetEventList()->GetSortingColumn(), column);
 
     Strategy* alpha = Named("Alpha");
@@ -92,13 +126,28 @@
     EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"c", "b", "a"}));
     // The store keeps arrival order whatever the list shows.
     EXPECT_EQ(panel->Events().at(alpha)[0]->message, "b");
+
+    // A later event takes its place among the rows already sorted.
+    StrategyEvent* late = Add(alpha, "bb");
+    ProcessPendingEvents();
+    EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"c", "bb", "b", "a"}));
+    EXPECT_EQ(panel->Events().at(alpha).back().get(), late);
+}
+
+TEST_F(EventLogTest, IdleSortsByTheStrategyColumnAscending) {
+    SortBy(0, true);
+    Add(Named("Beta"), "one");
+    Add(Named("Alpha"), "two");
+    ProcessPendingEvents();
+    EXPECT_EQ(ShownTexts(0), (std::vector<wxString>{"Alpha", "Beta"}));
+    EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"two", "one"}));
 }
 
 TEST_F(EventLogTest, EventThatFailsAFilterIsKeptButNotShown) {
     Strategy* alpha = Named("Alpha");
     Strategy* beta = Named("Beta");
     // Show only Beta's events: column 0 (the strategy) "in" Beta.
-    panel->EventFilters()[0].push_back(std::make_unique<FilterCondition>(FilterCondition{5, "Beta"}));
+    ShowOnly(0, "Beta");
 
     StrategyEvent* hidden = Add(alpha, "hidden");
     EXPECT_FALSE(panel->EventsDirty()) << "a filtered event leaves the flag alone";
@@ -110,6 +159,29 @@
     EXPECT_TRUE(panel->EventsDirty());
     ProcessPendingEvents();
     EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"shown"}));
+
+    // Without the filter the kept event stands where it arrived.
+    LiftFilters();
+    EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"hidden", "shown"}));
+}
+
+// The strategies' events alternate, so rows rebuilt strategy by strategy would show.
+TEST_F(EventLogTest, FilterSetLaterAppliesToTheKeptEvents) {
+    Strategy* alpha = Named("Alpha");
+    Strategy* beta = Named("Beta");
+    Add(alpha, "one");
+    Add(beta, "two");
+    Add(alpha, "three");
+    ProcessPendingEvents();
+
+    ShowOnly(0, "Alpha");
+    panel->RefilterEvents();
+    ProcessPendingEvents();
+    EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"one", "three"}));
+    EXPECT_EQ(panel->Events().at(beta).size(), 1u) << "a hidden event stays kept";
+
+    LiftFilters();
+    EXPECT_EQ(ShownTexts(), (std::vector<wxString>{"one", "two", "three"}));
 }
 
 // Once the panel has let go of its records (its window is being destroyed: a script's
